The DB2 driver tests check several of the driver's rules by a single, easy example, so a regression beside that example would go unnoticed. Please extend them to cover these cases:

- the six statements for one table, prepared without a schema parameter, and a table name with an apostrophe
- referential action codes in upper and lower case
- an import whose selection names one table in another letter case
- a statement that holds the same parameter name both quoted and bare
- a large value that is not text
- terminator lines in a short script readable in the test itself

Existing checks must stay, and the driver must not change.

The tests describe the DB2 driver well in their comments, but several of those rules rest on one example each. A rule that is checked by one example can break beside that example without any test failing. I want to widen the examples where the rule is already stated, in a comment or in the driver's declarations, and leave the driver itself alone.

The first place is the catalog statements without a schema parameter. The present check there prepares the crColumns text for SALES and ORDERS and compares its last 58 characters. The crPrimaryKey check that follows looks only at the raw text, for the join on TABSCHEMA. So a statement for indexes or triggers that ignored the schema handed to PrepareCatalogSQL would pass these lines, and an import would then mix rows of equally named tables in different schemas.

I run all six requests for one table through PrepareCatalogSQL with SALES and ORDERS. Each result must contain both names as SQL literals and must not contain %schemaobject any more. I do not compare the full texts of all six statements. That would turn the test into a copy of the driver's SQL, and it would fail for every harmless change of a column alias. The two literals are what decides which rows come back.

The apostrophe in a table name deserves an exact comparison, because there the precise text matters. For the table O'K in the schema SALES, the crCheckConstraints statement must end in TABNAME = 'O''K' AND TABSCHEMA = 'SALES'. ORDERS contains nothing that needs doubling, so the present crColumns check gives the same result with or without it. The check constraint statement is short enough to be written out whole, which makes it the natural choice.

The referential codes are a smaller gap of the same sort. The comment says that codes count in either case and points to "n", yet the table holds C, R and A only in upper case and N only in lower case. If "c" stopped giving 2, the loop would still pass. I list both cases of all four codes and keep the empty code. The comment then no longer needs "n" as its example, so I reword it together with the table.

The import needs a case in which the selection really leaves something out. TDBConnection compares the selection without regard to case, and a test can pin both properties at once. I load the recorded catalog and select only sales.customer, in lower case. The model must then hold exactly one table, and that table must be called CUSTOMER, as the catalog writes it.

Two kinds of failure are told apart there. If the comparison became case-sensitive, no table would match and the count would be 0. If the selection were ignored, SALES.ORDERS would turn up as well. I also check that ORDERS cannot be found by its qualified name, and that CUSTOMER still has its ID column and its two indexes. A reduced selection must not reduce what is read for the table that stays.

I do not assert anything about relationships in the reduced import. What happens to a foreign key whose other table is missing is probably decided in the base import and not in the DB2 driver, so this test is the wrong place to fix that behaviour. The result of ImportIntoDataDictionary is asserted, because the checks on the tables mean little when the import has given up halfway.

For parameters, the driver declares that ParamByName looks for the name in the target's delimiters first and for the bare name afterwards. That order only shows when one statement has both forms. With VALUES (:NOTE, :"NOTE"), a lookup of NOTE must give the parameter whose Name is "NOTE" including its quotes. If the two lookups were swapped, it would give the bare one.

I try both orders inside the statement. With the quoted form first, a lookup that ignored quotes and took the first match would give the right answer by accident. With the bare form first, the same lookup gives the wrong one. Each order gets its own TDB2Query, so that no parameter of the earlier statement can influence the later one.

The blob check at present ends by comparing the value with QByteArray("text"). Those four bytes survive almost any way of reading a file, including a decoding as UTF-8 and back. I write the bytes FF FE 0D 0A instead. FF and FE are not valid UTF-8, and the pair 0D 0A would shrink to 0A if the file were read in text mode. The value must be the same four bytes, and the type must be ftBlob, whether ftMemo or ftBlob is asked for.

For the terminator lines I add a test whose script stands in the test itself. The existing script test works on a file, which suits a larger example, but a reader has to open that file to see where the terminator changes. The new text holds one statement ended by a semicolon, two ended by @ after the first terminator line, and one ended by a semicolon again after the second terminator line.

The splitter must give four statements. The third is the trigger: it has to keep SET N.ID = 1; in its body and end in END. If the first terminator line were ignored, the semicolon in the body would cut the trigger. If the second were ignored, the last comment would still wait for an @. No statement may contain @ or the word TERMINATOR. I compare beginnings and ends instead of whole texts, since white space inside a statement is not the subject. JoinContinuations is set to false before the split, since ScriptStatements prepares the script.

I considered putting all of this into the existing tests, and I do so for the statements and the codes, where the setup is the same. The import, the parameters and the terminator lines get tests of their own, so that a failure names the broken rule. All three use the DB2Driver fixture, which already sets the connection to db2udb8. The comment at the top of the file speaks of one script test, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks the DB2 driver without a DB2 server. Catalog statements are compared as text, while the
  * import test answers them from a recorded catalog file, so the rows take the usual path from the
  * connection into the model. Query parameters, the connection string and the message of a failed
- * connect are tested on their own. The script test splits an SQL file into statements and then
- * imports the same file, which ties the splitter to the objects it must yield.
+ * connect are tested on their own. One script test splits a short text that stands in the test. The
+ * other splits an SQL file into statements and then imports the same file, which ties the splitter
+ * to the objects it must yield.
  */
 #include "reveng/zDB2Driver.h"
 
@@ -85,6 +86,20 @@
     // compares the rest.
     EXPECT_EQ(PrepareCatalogSQL(Connection.GetCatalogSQL(crColumns), u"SALES"_s, u"ORDERS"_s).right(58),
               u"WHERE TABNAME = 'ORDERS' AND TABSCHEMA = 'SALES' ORDER BY COLNO"_s.right(58));
+    // Every statement for one table takes both names it is prepared with. One that ignored the
+    // schema would mix the rows of equally named tables.
+    for (TCatalogRequest request :
+         {crColumns, crPrimaryKey, crUniqueConstraints, crCheckConstraints, crTableTriggers, crIndexes}) {
+        const QString sql = PrepareCatalogSQL(Connection.GetCatalogSQL(request), u"SALES"_s, u"ORDERS"_s);
+        EXPECT_TRUE(sql.contains(u"'ORDERS'"_s)) << request << ": " << sql.toStdString();
+        EXPECT_TRUE(sql.contains(u"'SALES'"_s)) << request << ": " << sql.toStdString();
+        EXPECT_FALSE(sql.contains(u"%schemaobject"_s)) << request << ": " << sql.toStdString();
+    }
+    // An apostrophe in the table name is doubled, so that the name stays one literal.
+    EXPECT_EQ(
+        PrepareCatalogSQL(Connection.GetCatalogSQL(crCheckConstraints), u"SALES"_s, u"O'K"_s),
+        u"SELECT CONSTNAME as re_conname, TEXT as re_constraint FROM SYSCAT.CHECKS WHERE TABNAME = 'O''K' AND "
+        u"TABSCHEMA = 'SALES'"_s);
     // Key columns are joined within their constraint's schema and table.
     EXPECT_TRUE(Connection.GetCatalogSQL(crPrimaryKey).contains(u"cols.TABSCHEMA = con.TABSCHEMA"_s));
     // A join on the constraint name alone would mix the columns of constraints that have the same
@@ -94,9 +109,10 @@
     for (TCatalogRequest request : {crDomains, crSequences, crRules})
         EXPECT_TRUE(Connection.GetCatalogSQL(request).isEmpty());
 
-    // The codes count in either case, as "n" shows, and an empty code gives 0 like "A". Sort
-    // options below are stricter: "D" means DESC, but "d" gives an empty text.
-    const std::pair<const char*, int> actions[] = {{"C", 2}, {"n", 3}, {"R", 1}, {"A", 0}, {"", 0}};
+    // The codes count in either case, and an empty code gives 0 like "A". Sort options below are
+    // stricter: "D" means DESC, but "d" gives an empty text.
+    const std::pair<const char*, int> actions[] = {{"C", 2}, {"c", 2}, {"N", 3}, {"n", 3}, {"R", 1},
+                                                   {"r", 1}, {"A", 0}, {"a", 0}, {"", 0}};
     for (const auto& [code, action] : actions)
         EXPECT_EQ(Connection.MapReferentialAction(QString::fromUtf8(code)), action) << code;
     EXPECT_EQ(Connection.MapSortOption(u"A"_s), u"ASC"_s);
@@ -189,6 +205,26 @@
     EXPECT_EQ(procedures.size(), 1);
 }
 
+TEST_F(DB2Driver, SelectionInAnotherLetterCaseLimitsTheTables)
+{
+    Connection.Catalog.Load(TarvikTest::FixturesDir() + u"/catalogs/db2.txt"_s);
+    // The catalog also has SALES.ORDERS, which is left out here.
+    Connection.ObjectSelection = QStringList{u"sales.customer"_s};
+    TCRVDataDictionary model;
+    model.SetTargetDBMS(u"db2udb8"_s);
+    ASSERT_TRUE(Connection.ImportIntoDataDictionary(&model));
+    QList<TCRVEntity*> tables;
+    model.GetEntities(tables);
+    ASSERT_EQ(tables.size(), 1);
+    // The table is named as the catalog writes it, not as the selection does.
+    EXPECT_EQ(tables[0]->GetName(), u"CUSTOMER"_s);
+    EXPECT_EQ(model.FindEntityByQualifiedName(u"SALES.CUSTOMER"_s), tables[0]);
+    EXPECT_EQ(model.FindEntityByQualifiedName(u"SALES.ORDERS"_s), nullptr);
+    // What belongs to the selected table is read as in the import of both tables.
+    EXPECT_NE(tables[0]->Attributes.FindByName(u"ID"_s), nullptr);
+    EXPECT_EQ(tables[0]->Indexes.Count(), 2);
+}
+
 TEST_F(DB2Driver, ParametersByTheirQuotedOrBareNameAndLargeValuesAsBlobs)
 {
     // Assigning the SQL text is enough to create the parameters; ParamByName finds them without
@@ -208,6 +244,32 @@
     query.SetParamBlob(query.ParamByName(u"NOTE"_s), file, ftMemo);
     EXPECT_EQ(query.ParamByName(u"NOTE"_s)->DataType, ftBlob);
     EXPECT_EQ(query.ParamByName(u"NOTE"_s)->Value.toByteArray(), QByteArray("text"));
+}
+
+TEST_F(DB2Driver, QuotedParametersGoFirstAndBlobsKeepTheirBytes)
+{
+    // Where a statement has both forms of one name, the lookup gives the quoted parameter. Both
+    // orders are tried, since a lookup that took the first match would be right in one of them.
+    for (const QString& values : {u":NOTE, :\"NOTE\""_s, u":\"NOTE\", :NOTE"_s}) {
+        const QString sql = u"INSERT INTO T (A, B) VALUES ("_s + values + u")"_s;
+        TDB2Query query(&Connection);
+        *query.GetSQL() = QStringList{sql};
+        ASSERT_NE(query.ParamByName(u"NOTE"_s), nullptr) << sql.toStdString();
+        EXPECT_EQ(query.ParamByName(u"NOTE"_s)->Name, u"\"NOTE\""_s) << sql.toStdString();
+    }
+
+    // The first two bytes are not valid UTF-8, and a file read in text mode would lose the "\r".
+    const QString file = TarvikTest::NewTempDir() + u"/data.bin"_s;
+    TarvikTest::WriteBytes(file, "\xff\xfe\r\n");
+    for (TDBFieldType type : {ftMemo, ftBlob}) {
+        TDB2Query query(&Connection);
+        *query.GetSQL() = QStringList{u"INSERT INTO T (A) VALUES (:\"Raw Data\")"_s};
+        TDBParam* param = query.ParamByName(u"Raw Data"_s);
+        ASSERT_NE(param, nullptr);
+        query.SetParamBlob(param, file, type);
+        EXPECT_EQ(param->DataType, ftBlob);
+        EXPECT_EQ(param->Value.toByteArray(), QByteArray("\xff\xfe\r\n"));
+    }
 }
 
 TEST_F(DB2Driver, ConnectionStringAndMissingDriver)
@@ -237,6 +299,39 @@
             u";\r\nFor connecting to DB2 you need to install the DB2 client software.  You can"_s))
             << message.toStdString();
     EXPECT_FALSE(message.contains(u"pa;ss"_s));
+}
+
+TEST_F(DB2Driver, ATerminatorLineCountsUntilTheNextOne)
+{
+    std::unique_ptr<TDBScript> script = Connection.CreateScript();
+    // Set before ScriptStatements, which prepares the script.
+    script->JoinContinuations = false;
+    const QStringList statements = ScriptStatements(
+        *script,
+        TextToStringList(u"CREATE TABLE A (ID INTEGER);\n"
+                         u"--#SET TERMINATOR @\n"
+                         u"COMMENT ON TABLE A IS 'x'@\n"
+                         u"CREATE TRIGGER TR_A NO CASCADE BEFORE INSERT ON A\n"
+                         u"REFERENCING NEW AS N FOR EACH ROW\n"
+                         u"BEGIN ATOMIC\n"
+                         u"  SET N.ID = 1;\n"
+                         u"END@\n"
+                         u"--#SET TERMINATOR ;\n"
+                         u"COMMENT ON COLUMN A.ID IS 'y';\n"_s),
+        [](const QString& SQL) { return SQL.trimmed(); });
+    ASSERT_EQ(statements.size(), 4) << statements.join(u"\n----\n"_s).toStdString();
+    EXPECT_TRUE(statements[0].startsWith(u"CREATE TABLE A"_s));
+    EXPECT_TRUE(statements[1].startsWith(u"COMMENT ON TABLE A"_s));
+    // The semicolon in the body belongs to the trigger while "@" is the terminator.
+    EXPECT_TRUE(statements[2].startsWith(u"CREATE TRIGGER TR_A"_s));
+    EXPECT_TRUE(statements[2].contains(u"SET N.ID = 1;"_s));
+    EXPECT_TRUE(statements[2].endsWith(u"END"_s)) << statements[2].toStdString();
+    EXPECT_TRUE(statements[3].startsWith(u"COMMENT ON COLUMN A.ID"_s));
+    // Neither the terminator nor the line that sets it gets into a statement.
+    for (const QString& statement : statements) {
+        EXPECT_FALSE(statement.contains(u'@')) << statement.toStdString();
+        EXPECT_FALSE(statement.contains(u"TERMINATOR"_s)) << statement.toStdString();
+    }
 }
 
 TEST(DB2Script, TerminatorLinesKeepCompoundStatementsWhole)
